The start-up test that expects one message box over the shown main window stops waiting as soon as it has seen a box. A duplicate box opening shortly afterwards can go unnoticed. The test should fail on such a duplicate, so that its count of one means something.

The watcher timer looks through the top-level widgets every 10 ms, counts each visible QMessageBox and accepts it. The waiting loop runs only while boxes is 0, so it ends with the qWait call in which the first box is counted. EXPECT_EQ(boxes, 1) therefore catches a missing box reliably, but a second box that opens from a later event has no event loop left to appear in. The check reads as "exactly one" while it mostly proves "at least one".

I want the loop to continue until the screen has stayed free of boxes for a while. A fixed extra qWait after the loop is shorter, but on a busy machine that time can pass with very few timer calls. Counting the watcher's own looks ties the wait to what the test really observes. A look that finds a box sets looksWithoutABox back to 0, and any other look adds one. The loop needs a box and then 20 empty looks in a row, about 200 ms at the timer's interval. The 5000 ms deadline still bounds the loop, so a program that shows no box fails on the count as before.

Waiting longer also affects windowShownUnderTheBox, because each box overwrites that bool and only the last box decides its value. I count the boxes seen over the visible main window instead, so a box that comes too early stays on record whatever follows it.

Suppose the message is shown twice, with the second box opening 50 ms after the first is accepted. At present the loop has normally ended by then with boxes at 1 and the bool true, and the test passes. With the longer wait, boxes reaches 2 and the test fails. With the single expected box, both counters are 1 and the test passes after the 20 empty looks. The program probably opens one box per message, and this start-up should have only one message, so the stricter check should hold for the program as it is.

@@ -224,25 +224,32 @@
     writeFile("city.txt", numberedCities(2003));
     Crepusk program(folder());
     int boxes = 0;
-    bool windowShownUnderTheBox = false;
+    int boxesOverTheShownWindow = 0;
+    // The watcher's latest looks in a row that found no box.
+    int looksWithoutABox = 0;
     QTimer watcher;
     watcher.callOnTimeout([&] {
+        ++looksWithoutABox;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(window);
             if (!box || !box->isVisible()) continue;
+            looksWithoutABox = 0;
             ++boxes;
-            windowShownUnderTheBox = program.mainWindow()->isVisible();
+            if (program.mainWindow()->isVisible()) ++boxesOverTheShownWindow;
             box->accept();
         }
     });
     watcher.start(10);
     program.start();
     program.mainWindow()->show();
-    // qWait runs the event loop so the timer can fire; it stops at the first box seen or after
-    // 5000 ms.
-    for (QDeadlineTimer deadline(5000); boxes == 0 && !deadline.hasExpired();) QTest::qWait(10);
+    // qWait runs the event loop so the timer can fire. The wait goes on after the first box until
+    // 20 looks in a row find none, so that a second box is counted too; it ends after 5000 ms.
+    for (QDeadlineTimer deadline(5000);
+         (boxes == 0 || looksWithoutABox < 20) && !deadline.hasExpired();) {
+        QTest::qWait(10);
+    }
     EXPECT_EQ(boxes, 1);
-    EXPECT_TRUE(windowShownUnderTheBox);
+    EXPECT_EQ(boxesOverTheShownWindow, 1);
 }
 
 // A file past the size limit (sparse here, so the test writes nothing) is
